The transmitter tests leave gaps in how "Process" and the tap codes reach the signal. The exhaustive code loop checks the main tap alone. Post-tap weights between table points are not pinned. The impulse response is not compared with the toolkit for Process 1, and the waveform is matched to the returned impulse only for Process -1 at default codes. The invalid-value cases check texts, not the settings in force. Please extend the tests to cover these cases, with expected taps derived from the weight tables, so that a wrong weight or setting is caught.

The chain I want to pin runs from three integers in the parameter string to a filter setting and three FFE taps, and from there to the impulse response and the waveform. The existing tests check pieces of that chain, but the pieces do not meet for every "Process". I want one expectation, computed from the weight tables, that several tests can share.

The clearest gap is in the exhaustive loop. It starts a model for each of the three "Process" values, 32 pre codes and 64 post codes, and then compares only ffe.taps[1] with kTxMainTap. The main tap is post + (pre + 1.0), so it sees the two outer weights only through their sum. For Process 1, pre code 3 and post code 5, the tables give -0.063 and -0.04, and the main tap is 0.897. If the model stored the outer weights in each other's place, the sum would be the same apart from rounding, and that comparison would not show the mistake as such.

The loop already pays for 6144 initialisations, so reading the other two taps and filter_setting there costs almost nothing. I keep the exact comparison with kTxMainTap as it is, because its purpose is the grouping of the additions, which only a bit-for-bit match can show. The new check stands beside it and uses a tolerance. The comment that says only the taps are read has to mention the filter setting too, since that is now read as well.

For the expected weights I write a small linear interpolation in the test, over kPreCodes, kPreWeights, kPostCodes and kPostWeights. The toolkit has its own Table with ApplyTable, and calling it would be shorter. However, the model record holds two such tables, so the model probably gets its weights through that same function, and an error in it would then appear on both sides of the comparison. A separate calculation avoids that.

The interpolation needs care at the ends of the tables. I search only the inner points with std::lower_bound, so the result always has a table point on each side. Code 0 finds the second point and gets a fraction of 0, which returns the first weight. Code 31 or 63 is above every inner point, so the search stops at the last point with a fraction of 1. Any other code that is itself a table point is the upper end of its segment and also gets a fraction of 1.

The tolerance for the taps is 1e-14. The model and the test may arrange the interpolation differently, and each arrangement can round its last bits in its own way. The weights are at most a few tenths, so that rounding is on the order of 1e-16, while the weights in the tables are written in steps of a thousandth. A wrong segment, row or code therefore lies far outside the tolerance.

A helper that computes expectations can itself be wrong, so I also want a few values worked out by hand. The fast-process check at present reads the filter setting and the post tap of -0.005. I add the pre tap of -0.045 and the main tap of 0.95 for the same instance. For the post table, code 41 at Process 1 lies a tenth of the way from -0.18 to -0.24, which gives -0.186. Code 61 at the default Process lies in the last segment, which spans only three codes, so it gives -0.315 - 0.01 / 3. That second value would expose an assumption that every segment is ten codes wide.

Next comes the impulse response. I compare it with expected_impulse for all three "Process" values, each with three pairs of codes: 0 and 0, 9 and 41, and 31 and 63. The first and last pairs are the ends of both ranges, and the middle pair lies between table points in both tables. The taps come from the tables and not from the model record, so this checks the whole path from codes to response. For Process 1 with codes 9 and 41, the expected taps are -0.103, 0.711 and -0.186, together with filter setting 2.

I use the same relative tolerance of 1e-13 that expect_close gets for the default parameters. The taps may differ from the model's in the last bits, and that moves the response by a similarly small fraction, so the tolerance still has ample room. SCOPED_TRACE names the parameter string, because the comparison itself reports a sample index but not the setting.

The test that ties the waveform to the returned impulse has the same narrowness. Today it runs one instance with Process -1 and no tap codes in the string. A unit-area impulse goes through AMI_Init, a single sample of 1.0 goes through the waveform path, and the two must agree within 1e-12 after scaling by the sample interval. That property holds for any linear setting, so I run it for the same nine combinations of "Process" and codes. Codes 0 and 0 at Process -1 state explicitly what the present string leaves at its default, so the existing case remains among the nine.

Each combination in that test needs its own ModelInstance and its own unit vector. AMI_Init rewrites the vector in place, and the waveform histories belong to the instance. For that reason both are created inside the loop. The blocks of 100 stay, so the response still has to carry across block boundaries in every combination.

The invalid-value cases compare the message and the returned parameter string. A correct string does not prove that the replaced value is what the FFE and the filter use. For "(Tx_Amp 64)" the settings in force should be filter setting 1 with taps -0.015, 0.97 and -0.015. I add the expected "Process" and codes to InvalidCase with defaults of zero, so only the range_ends_are_valid case has to name its values: 1, 31 and 63. It must give setting 2 and taps of -0.24, 0.47 and -0.29. The model most likely validates before it builds its taps, since the string it returns already holds the replacements.

The checks inside the settings helper are fatal, and the exhaustive loop wraps the call in ASSERT_NO_FATAL_FAILURE. If a table row were wrong, many combinations would fail for the same reason, and thousands of reports would hide the first useful one. The loop therefore stops at the first bad combination, as its existing ASSERT_EQ does. The failure text names the parameter string and the tap index.

The helper that builds the parameter string takes over the text which the exhaustive loop assembles by hand, in the same order and spacing, so the model receives the same input there. The new code uses std::array, std::pair and std::lower_bound, so I include their headers directly. No production code has to change for this, because every expectation follows from the existing tables and the toolkit's documented behaviour.

@@ -1,10 +1,13 @@
 // The transmitter through our own host, loading the shipped library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ami_limits.h"
@@ -138,6 +141,46 @@
         scale = std::max(scale, std::fabs(v));
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], relative * scale) << i;
+}
+
+// Pre and post codes for the tests that run a few settings only: both ends of the two ranges, and
+// a pair that lies between table points in both tables.
+constexpr std::pair<int, int> kTapCodes[] = {{0, 0}, {9, 41}, {31, 63}};
+
+// The parameter string that selects a "Process" and the two tap codes.
+std::string tap_params(int process, int pre, int post) {
+    return "(Pyx_Tessaron_Tx (Process " + std::to_string(process) + ")(Tx_Pre_Tap_Ctrl " +
+           std::to_string(pre) + ")(Tx_Post_Tap_Ctrl " + std::to_string(post) + "))";
+}
+
+// The weight at a tap code, on the straight line between the table points around it. It is worked
+// out here and not with the toolkit's Table, so that an error there cannot hide itself.
+double weight_at(const double (&codes)[pyx_tx::kTablePoints],
+                 const double (&weights)[pyx_tx::kTablePoints], int code) {
+    // Only the inner points are searched, so the point found always has one before it, and a code
+    // above all of them falls in the last segment.
+    const double *upper = std::lower_bound(codes + 1, codes + pyx_tx::kTablePoints - 1,
+                                           static_cast<double>(code));
+    const auto k = upper - codes;
+    const double part = (code - codes[k - 1]) / (codes[k] - codes[k - 1]);
+    return weights[k - 1] + part * (weights[k] - weights[k - 1]);
+}
+
+// The three taps that the weight tables give for a "Process" and two codes.
+std::array<double, 3> expected_taps(int process, int pre, int post) {
+    const double first = weight_at(pyx_tx::kPreCodes, pyx_tx::kPreWeights[process + 1], pre);
+    const double last = weight_at(pyx_tx::kPostCodes, pyx_tx::kPostWeights[process + 1], post);
+    return {first, last + (first + 1.0), last};
+}
+
+// The filter setting and taps in force. The tolerance leaves room only for the rounding of two
+// differently written interpolations.
+void expect_settings(const TxModel &tx, int process, int pre, int post) {
+    const std::array<double, 3> taps = expected_taps(process, pre, post);
+    ASSERT_EQ(tx.filter_setting, process + 1) << tap_params(process, pre, post);
+    for (size_t k = 0; k < taps.size(); ++k)
+        ASSERT_NEAR(tx.ffe.taps[k], taps[k], 1e-14)
+            << tap_params(process, pre, post) << ", tap " << k;
 }
 
 TEST_F(TxModelTest, Defaults) {
@@ -192,6 +235,35 @@
     const TxModel *tx = fast.model();
     EXPECT_EQ(tx->filter_setting, 2);
     EXPECT_NEAR(tx->ffe.taps[2], -0.005, 1e-15);
+    EXPECT_NEAR(tx->ffe.taps[0], -0.045, 1e-15);
+    EXPECT_NEAR(tx->ffe.taps[1], 0.95, 1e-15);
+}
+
+TEST_F(TxModelTest, PostTapInterpolatesBetweenCodes) {
+    // Code 41 is a tenth of the way from code 40 at -0.18 to code 50 at -0.24. The values are
+    // written out, so that expected_taps is not the only authority on them.
+    const TxRun r = init("(Pyx_Tessaron_Tx (Process 1) (Tx_Post_Tap_Ctrl 41))");
+    EXPECT_NEAR(r.model->ffe.taps[2], -0.186, 1e-15);
+    EXPECT_NEAR(r.model->ffe.taps[1], 1 - 0.045 - 0.186, 1e-15);
+
+    // The last segment spans three codes only, from 60 at -0.315 to 63 at -0.325.
+    const Started last = start("(Pyx_Tessaron_Tx (Tx_Post_Tap_Ctrl 61))");
+    EXPECT_NEAR(last.model()->ffe.taps[2], -0.315 - 0.01 / 3, 1e-15);
+}
+
+// The whole path from the codes to the response: the expected taps come from the weight tables and
+// not from the model's record.
+TEST_F(TxModelTest, ImpulseForEveryProcess) {
+    for (const int process : {-1, 0, 1})
+        for (const auto &[pre, post] : kTapCodes) {
+            const std::string params = tap_params(process, pre, post);
+            SCOPED_TRACE(params);
+            const Started s = start(params.c_str());
+            const std::array<double, 3> taps = expected_taps(process, pre, post);
+            expect_close(s.impulse,
+                         expected_impulse(impulse_matrix(kRow, 0), process + 1, taps.data(), 32),
+                         1e-13);
+        }
 }
 
 // The main tap is post + (pre + 1.0) in exactly that grouping, for every
@@ -203,12 +275,13 @@
     for (int process = -1; process <= 1; ++process)
         for (int pre = 0; pre < 32; ++pre)
             for (int post = 0; post < 64; ++post) {
-                const std::string params = "(Pyx_Tessaron_Tx (Process " + std::to_string(process) +
-                                           ")(Tx_Pre_Tap_Ctrl " + std::to_string(pre) +
-                                           ")(Tx_Post_Tap_Ctrl " + std::to_string(post) + "))";
-                // Only the taps are read, so a 16-sample row keeps this many initialisations
-                // cheap.
+                const std::string params = tap_params(process, pre, post);
+                // Only the filter setting and the taps are read, so a 16-sample row keeps this
+                // many initialisations cheap.
                 const Started s = start(params.c_str(), 16);
+                // The main tap shows the outer taps only as a sum, so they are checked one by one
+                // against the weight tables. The first bad combination ends the test.
+                ASSERT_NO_FATAL_FAILURE(expect_settings(*s.model(), process, pre, post));
                 // Process varies slowest in the reference table and the post code fastest: Process
                 // 0, pre 3, post 5 is entry (1 * 32 + 3) * 64 + 5 = 2245.
                 ASSERT_EQ(s.model()->ffe.taps[1],
@@ -224,6 +297,8 @@
     const char *params;
     const char *message;
     const char *out;
+    // The "Process" and tap codes that must be in force afterwards; zero is the default of each.
+    int process = 0, pre = 0, post = 0;
 };
 
 void PrintTo(const InvalidCase &c, std::ostream *os) { *os << c.label; }
@@ -235,6 +310,8 @@
     const auto &r = s.init;
     EXPECT_EQ(r.message, GetParam().message);
     EXPECT_EQ(r.parameters_out, GetParam().out);
+    // The returned string is only a report; the filter and the FFE must use the same values.
+    expect_settings(*s.model(), GetParam().process, GetParam().pre, GetParam().post);
 }
 
 // The messages follow the order amplitude, pre tap, post tap, process, not the order in the
@@ -272,7 +349,8 @@
                     "(Process 1))",
                     "**Info** Configured 4 items through parameter string.\n",
                     "(Pyx_Tessaron_Tx(Tx_Amp 63)(Tx_Pre_Tap_Ctrl 31)(Tx_Post_Tap_Ctrl 63)"
-                    "(Process 1))"}),
+                    "(Process 1))",
+                    1, 31, 63}),
     [](const ::testing::TestParamInfo<InvalidCase> &param) { return param.param.label; });
 
 // The lambda appends the waveform to the impulse response, so one exact comparison covers both of
@@ -408,22 +486,27 @@
 // The waveform through the model equals the input convolved with the
 // impulse response the model returned from AMI_Init.
 TEST_F(TxModelTest, WaveformMatchesTheReturnedImpulse) {
-    ModelInstance instance(library());
-    Vec unit(kRow, 0.0);
-    // A height of 1 / T over one sample gives the impulse unit area. Multiplying the returned
-    // response by T then gives the answer to a single waveform sample of 1.0, which is what the
-    // second half of the test feeds in.
-    unit[0] = 1.0 / kSampleInterval;
-    instance.init(unit, kRow, 0, kSampleInterval, kBitTime, "(Pyx_Tessaron_Tx (Process -1))");
-    Vec wave(kRow, 0.0);
-    wave[0] = 1.0;
-    // Blocks of 100 do not divide the 512 samples, so the response also has to carry across block
-    // boundaries.
-    ami_host::run_waveform(instance, wave, {100}, 32);
-    for (long i = 0; i < kRow; ++i)
-        ASSERT_NEAR(wave[static_cast<size_t>(i)], unit[static_cast<size_t>(i)] * kSampleInterval,
-                    1e-12)
-            << i;
+    for (const int process : {-1, 0, 1})
+        for (const auto &[pre, post] : kTapCodes) {
+            const std::string params = tap_params(process, pre, post);
+            // A new instance and a new impulse each time: AMI_Init rewrites the impulse in place,
+            // and the waveform leaves its histories in the instance.
+            ModelInstance instance(library());
+            Vec unit(kRow, 0.0);
+            // A height of 1 / T over one sample gives the impulse unit area. Multiplying the
+            // returned response by T then gives the answer to a single waveform sample of 1.0,
+            // which is what the second half of the test feeds in.
+            unit[0] = 1.0 / kSampleInterval;
+            instance.init(unit, kRow, 0, kSampleInterval, kBitTime, params.c_str());
+            Vec wave(kRow, 0.0);
+            wave[0] = 1.0;
+            // Blocks of 100 do not divide the 512 samples, so the response also has to carry
+            // across block boundaries.
+            ami_host::run_waveform(instance, wave, {100}, 32);
+            for (size_t i = 0; i < wave.size(); ++i)
+                ASSERT_NEAR(wave[i], unit[i] * kSampleInterval, 1e-12)
+                    << params << ", sample " << i;
+        }
 }
 
 TEST_F(TxModelTest, InstancesAreIndependent) {
